The numeric text fuzz target checks reading a float precisely, but for much of the remaining text code it only confirms that the calls return. A FloatToStr that wrote "0" for each value would pass, the results of StrToInt and the UTF-8 cuts are thrown away, and ChangeSeparator is not called at all. Wrong results there go unnoticed. We want the target to fail when these functions, IntToStr, Utf8Length or Format's documented patterns give a wrong result on text where the right answer is clear. Arbitrary bytes must still be tried, and inputs already collected must keep their separator and text.

The weakness is clearest in the FloatToStr section. The present checks are that `s1`, the text written for `got`, reads back, and that writing `back` gives the same text again. Both describe stability, not correctness. `back` is never compared with `got`, so a formatter that returned "0" for each value would produce "0", read zero, write "0" again and pass.

The end of the function has the same problem in a plainer form. `StrToInt`, `Utf8Left` and `Utf8Mid` are called and their results dropped, so a cut through the middle of a character or an integer with the wrong sign raises no alarm. `Format` gets one check on the `%6.5s` pattern, and that only requires at least six bytes. The header also declares `ChangeSeparator`, `IntToStr` and `Utf8Length`, which these lines do not exercise.

The target already works by comparing the program with an independent reading of the rules, so I extend that approach instead of writing a table of fixed cases. A table would test a handful of texts I think of, while a fuzzer supplies texts nobody thinks of. Each new reference has to be simple enough to check by eye and must claim only what the declared contract promises.

For FloatToStr the promise is 15 significant digits. Rounding to that many digits moves a value by at most half a unit in the last digit, which is at most 5e-15 of the value. I allow 1e-14, which leaves room for the rounding when the text is read back without hiding a wrong digit of any weight. An exact decimal reference would be stricter, but it would also fix the way ties are rounded, and the contract says nothing about that.

The closeness check covers zero and normal values. Below the normal range the extended type gradually loses significand bits, so 15 digits stop being a meaningful measure of precision there. Those values keep the existing read-back and second-round checks. For zero the tolerance is zero, so `back` must be zero too, and the comparison ignores its sign.

As an example, take a first byte of '0', which is 0x30, followed by the text "1,5". The byte is even, so the separator is a comma and `got` is 1.5. A formatter that answered "0" passes the current comparison of `s1` with `s2`. With the closeness check, the distance is 1.5 against a tolerance of 1.5e-14, and the run fails with both the value and the text in the report.

ChangeSeparator has a precise contract: a text that StrToFloat reads under `from` comes back written with `to`, and any other text comes back unchanged. The reference is therefore a character replacement applied only when the text was accepted. This relies on an accepted number holding the separator at most once, which the reading rules probably guarantee. For "1,5" the result must be "1.5", it must read as 1.5 under the full stop, and changing it back must restore "1,5". I do not ask for the way back on a rejected text, because that text may be a valid number under the other separator.

For StrToInt I avoid guessing the full grammar. The header does not say whether blanks, a plus sign or other notations are accepted, so a complete reference parser could reject behaviour the program means to have. What is certain is that a text in the form IntToStr writes must be read as the number it shows. `std::from_chars` finds a candidate, and comparing `std::to_string` of it with the text tells whether the text has exactly that form. An overflowing or malformed text leaves the candidate at zero or at the number it begins with, and the text written from that candidate cannot match it by accident.

When StrToInt accepts something, whatever notation it was in, IntToStr of the result must be the ordinary decimal text and must read back as the same number. When it refuses, the ConvertError must carry the documented message. The float path already builds such a message, including the cut at a NUL byte that `what()` imposes. I move that construction into one helper taking the word that differs, so both paths share the rule and the float text stays the same.

The character functions need a definition of a character. The header says code points, which settles the matter for well-formed UTF-8 but not for stray continuation bytes or truncated sequences. The reference splitter therefore refuses ill-formed text, including overlong forms, surrogates and codes above 0x10FFFF, and the comparison stops there. The calls to `Utf8Left`, `Utf8Mid` and `Utf8Length` come before the splitter decides, so crash coverage on arbitrary bytes stays.

A second example shows the difference. The text "жук" is six bytes and three characters, so `cut` is 3. At present any return from the two cutting calls is accepted. The new checks require a length of 3, "жук" from `Utf8Left`, and "ук" from `Utf8Mid`, which starts at character 1 and asks for more characters than remain. That one short text covers both the difference between bytes and characters and the rule that anything beyond the end is dropped.

Format gets all five documented pattern forms on each well-formed text. The reference keeps the first P characters and pads with blanks to width W, on the left by default and on the right with a minus sign. The header does not spell out the padding side; I take the usual Format meaning, and this is the one point to check against the implementation. I start both numbers at 1, since the meaning of an explicit zero is not documented. The existing `%6.5s` check stays where it is.

The width and precision need to vary with the input. Taking them from the text would shift the bytes that follow and change what every collected input means. Only the lowest bit of the first byte is used for the separator, so the upper seven are free: four give a width from 1 to 16 and three a precision from 1 to 8. For 0x30 that means width 9 and precision 2, so `%9.2s` on "1,5" must give seven blanks followed by "1,".

The existing call that uses the first half of the text as a pattern for the second half stays a pure crash test, because most such patterns fall outside the documented forms. The comment above it has to stop mentioning the integer reading, and the opening description has to say what is now compared and how the first byte is used. Before relying on the target, I would run it over the collected inputs and add seeds for both separators, the ends of the int32 range, multi-byte text and a truncated sequence.

@@ -1,13 +1,19 @@
 // Numeric text under any bytes: StrToFloat never crashes, accepts exactly the
 // texts the reading rules accept, and gives the value of an exact reference
 // reading (big integers, rounded to nearest with ties to even at the 64-bit
-// significand of the extended type); FloatToStr of an accepted value reads
-// back and is written again as the same text. Format and StrToInt never crash.
+// significand of the extended type); FloatToStr of an accepted value is close
+// to it, reads back and is written again as the same text. ChangeSeparator
+// swaps the separator of a number and leaves other texts alone; StrToInt reads
+// what IntToStr writes. On well-formed UTF-8, Format and the code point
+// functions match plain references; on other bytes they never crash.
 //
-// Input: the first byte picks the decimal separator (even: ',', odd: '.'),
+// Input: the first byte picks the decimal separator (even: ',', odd: '.') and,
+// in its upper bits, the width (1..16) and precision (1..8) given to Format;
 // the rest is the text.
 #include <gmp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/NumText.h"
@@ -37,6 +44,12 @@
     std::snprintf(out, sizeof out, "%.21Lg [%02x%02x %02x%02x%02x%02x%02x%02x%02x%02x]", v, b[9],
                   b[8], b[7], b[6], b[5], b[4], b[3], b[2], b[1], b[0]);
     return out;
+}
+
+// The message quotes the whole text (what() shows it up to a NUL byte).
+std::string ConversionMessage(std::string_view text, const char *kind) {
+    const std::string s = "'" + std::string(text) + "' is not a valid " + kind + " value";
+    return s.substr(0, s.find('\0'));
 }
 
 // The reading rules, written out once more in the plainest way, with the value
@@ -143,11 +156,115 @@
 
 bool Same(Extended a, Extended b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// Cuts a text into its code points. Returns false for ill-formed UTF-8, where
+// the rules do not say what one character is.
+bool SplitUtf8(std::string_view t, std::vector<std::string_view> &out) {
+    for (size_t i = 0; i < t.size();) {
+        const uint32_t lead = static_cast<unsigned char>(t[i]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (len > t.size() - i) return false;
+        uint32_t code = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (size_t k = 1; k < len; ++k) {
+            const uint32_t next = static_cast<unsigned char>(t[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (len == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (len == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        out.push_back(t.substr(i, len));
+        i += len;
+    }
+    return true;
+}
+
+std::string Join(const std::vector<std::string_view> &chars, size_t from, size_t count) {
+    std::string s;
+    for (size_t i = from; i < chars.size() && i - from < count; ++i) s += chars[i];
+    return s;
+}
+
+void CheckCharacters(std::string_view text, size_t cut) {
+    // The calls come first: they must not crash on ill-formed text either.
+    const size_t length = veltra::Utf8Length(text);
+    const std::string left = veltra::Utf8Left(text, cut);
+    const std::string mid = veltra::Utf8Mid(text, cut / 2, cut);
+    std::vector<std::string_view> chars;
+    if (!SplitUtf8(text, chars)) return;
+    if (length != chars.size()) Fail("wrong Utf8Length", text, std::to_string(length));
+    if (left != Join(chars, 0, cut)) Fail("wrong Utf8Left", text, left);
+    if (mid != Join(chars, cut / 2, cut)) Fail("wrong Utf8Mid", text, mid);
+}
+
+// Every documented pattern form: cut to the precision, then pad to the width.
+void CheckFormat(std::string_view text, size_t width, size_t precision) {
+    std::vector<std::string_view> chars;
+    if (!SplitUtf8(text, chars)) return;
+    const std::string w = std::to_string(width), p = std::to_string(precision);
+    const struct {
+        std::string pattern;
+        size_t width, precision;
+        bool padRight;
+    } cases[] = {
+        {"%" + w + "." + p + "s", width, precision, false},
+        {"%-" + w + "." + p + "s", width, precision, true},
+        {"%" + w + "s", width, chars.size(), false},
+        {"%." + p + "s", 0, precision, false},
+        {"%-." + p + "s", 0, precision, true},
+    };
+    for (const auto &c : cases) {
+        const size_t kept = std::min(chars.size(), c.precision);
+        const std::string pad(c.width > kept ? c.width - kept : 0, ' ');
+        const std::string body = Join(chars, 0, kept);
+        const std::string want = c.padRight ? body + pad : pad + body;
+        const std::string got = veltra::Format(c.pattern, text);
+        if (got != want)
+            Fail("wrong Format result", text, c.pattern + "\ngot  " + got + "\nwant " + want);
+    }
+}
+
+void CheckChangeSeparator(const std::string &text, char sep, bool accepted, Extended value) {
+    const char other = sep == ',' ? '.' : ',';
+    std::string want = text;
+    if (accepted) std::replace(want.begin(), want.end(), sep, other);
+    const std::string changed = veltra::ChangeSeparator(text, sep, other);
+    if (changed != want) Fail("wrong ChangeSeparator result", text, changed);
+    if (!accepted) return;
+    Extended again = 0;
+    if (!veltra::TryStrToFloat(changed, other, again) || !Same(again, value))
+        Fail("ChangeSeparator changes the value", text, changed);
+    if (veltra::ChangeSeparator(changed, other, sep) != text)
+        Fail("ChangeSeparator does not go back", text, changed);
+}
+
+void CheckStrToInt(std::string_view text) {
+    // A text in the form IntToStr writes must be read as the number it shows;
+    // which other forms are read is left open.
+    int32_t plain = 0;
+    std::from_chars(text.data(), text.data() + text.size(), plain);
+    const bool isPlain = std::to_string(plain) == text;
+    int32_t got = 0;
+    try {
+        got = veltra::StrToInt(text);
+    } catch (const veltra::ConvertError &e) {
+        if (isPlain) Fail("StrToInt rejected a plain integer", text);
+        if (e.what() != ConversionMessage(text, "integer"))
+            Fail("wrong conversion message", text, e.what());
+        return;
+    }
+    if (isPlain && got != plain) Fail("wrong StrToInt value", text, std::to_string(got));
+    const std::string s = veltra::IntToStr(got);
+    if (s != std::to_string(got)) Fail("wrong IntToStr text", text, s);
+    if (veltra::StrToInt(s) != got) Fail("IntToStr text does not read back", text, s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const char sep = (data[0] & 1) ? '.' : ',';
+    const size_t width = 1u + ((data[0] >> 1) & 15u);
+    const size_t precision = 1u + (data[0] >> 5);
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
 
     Extended got = 0;
@@ -158,10 +275,8 @@
         if (!accepted || !Same(v, got)) Fail("StrToFloat and TryStrToFloat disagree", text);
     } catch (const veltra::ConvertError &e) {
         threw = true;
-        // The message quotes the whole text (what() shows it up to a NUL byte).
-        std::string want = "'" + std::string(text) + "' is not a valid floating point value";
-        want = want.substr(0, want.find('\0'));
-        if (e.what() != want) Fail("wrong conversion message", text, e.what());
+        if (e.what() != ConversionMessage(text, "floating point"))
+            Fail("wrong conversion message", text, e.what());
     }
     if (threw == accepted) Fail("StrToFloat and TryStrToFloat disagree on validity", text);
 
@@ -179,23 +294,27 @@
         Extended back = 0;
         if (!veltra::TryStrToFloat(s1, sep, back))
             Fail("FloatToStr text does not read back", text, s1);
+        // Rounding to 15 digits moves a value by at most 5e-15 of itself. Below
+        // the normal range the type itself holds fewer digits.
+        if ((got == 0 || std::isnormal(got)) &&
+            !(std::fabs(back - got) <= std::fabs(got) * 1e-14L))
+            Fail("FloatToStr text is far from the value", text, Bits(got) + " -> " + s1);
         const std::string s2 = veltra::FloatToStr(back, sep);
         if (s1 != s2) Fail("FloatToStr text changes on a second round", text, s1 + " -> " + s2);
         if (veltra::Format("%6.5s", s1).size() < 6)
             Fail("Format %6.5s is narrower than 6", text, s1);
     }
 
-    // Never a crash: the integer reading and the cutting pattern.
-    try {
-        veltra::StrToInt(text);
-    } catch (const veltra::ConvertError &) {
-    }
+    CheckChangeSeparator(std::string(text), sep, accepted, got);
+    CheckStrToInt(text);
+    CheckFormat(text, width, precision);
+
+    // Never a crash: any bytes as the pattern.
     const size_t cut = text.size() / 2;
     try {
         veltra::Format(text.substr(0, cut), text.substr(cut));
     } catch (const veltra::ConvertError &) {
     }
-    veltra::Utf8Left(text, cut);
-    veltra::Utf8Mid(text, cut / 2, cut);
+    CheckCharacters(text, cut);
     return 0;
 }
